ReduceWidth and ReduceDepth shrink the pixels of an image but drop the resolution that its header may record in xPelsPerMeter and yPelsPerMeter. A picture drawn at a larger size for a known print size therefore loses that size as soon as it is reduced. The reduced image should carry the source's resolution, adjusted to its new pixel counts, so that it describes the same physical size up to rounding. An axis for which the source records no positive resolution should come out as it does today. Pixel values, image sizes and failure results must stay the same.

Reduce locks the source, makes a destination image, builds the taps with MakeTaps and averages pixels. Nothing in that sequence looks at the two resolution fields of the source header. The destination comes from NewImage, which is documented as returning a zeroed block, so its xPelsPerMeter and yPelsPerMeter are probably 0 whatever the source says. The averaging is correct, but the information about how large the picture is meant to be disappears.

This matters because the reductions exist to turn a picture drawn at a larger size into a smaller, smoother one. A DrawSurface exposes its ImageView, and the view exposes the header, so whoever draws can record a resolution before calling FinishSurface. Copying the numbers across unchanged would be wrong: with half the pixels at the same pixels per metre, the picture would claim half its width. The value has to shrink in the same proportion as the pixel count on that axis.

I take that proportion from the two widths and the two depths, not from percent. The reduced size is a whole number and at least one pixel, so the true ratio can differ from the percentage. If a row of 3 pixels is reduced to 10 percent, the result is 1 pixel wide, which is a third of the source. A source value of 3000 must then become 1000, whereas applying the percentage would give 300 and make the picture more than three times too wide. Using the sizes also means that the code does not need to know which axis is being reduced. On the other axis both counts are equal, and the rounded division returns the source value exactly.

As an ordinary example, I take an image 40 pixels wide and 30 deep with 11811 in both fields, and call ReduceWidth with 50. Today the 20 by 30 result carries neither value over. With the change, xPelsPerMeter is (11811 * 20 + 20) / 40, which is 5906, and yPelsPerMeter is (11811 * 30 + 15) / 30, which is 11811. Calling ReduceDepth with 50 on that result leaves 5906 alone and brings the depth value to 5906 as well. The scratch renderer chains the two calls in just this way, and since each call alters one axis, each field is rounded only once.

The fields need some care at the low end. A value of 0 conventionally means that no resolution is given, so I write a destination field only when the source field is positive. Each field is tested separately, so a header that fills in only one of them still passes that one on. For the opposite reason, a positive value must not round down to 0, because a known resolution would then read as unknown. ScaledResolution therefore returns at least 1. The product is computed in std::int64_t, and because the reduced count never exceeds the source count, the result always fits back into the 32-bit field.

The work belongs inside Reduce, once both images are locked and before the parallel loop starts. Leaving it to callers would make each of them reopen the header and repeat the ratio, and they would need the source size after the source may already have been freed. Doing it before ParallelRows also means that no worker thread touches the header.

The visible effect is confined to those two header fields. Code that compares whole image blocks will see a difference when the source records a resolution. I still have to check that NewImage does not fill in a default of its own, because in that case every reduced image would get a scaled value. The signatures stay as they are, so existing calls compile as before.

A test should set the two fields to different values on an open surface, finish it, reduce each axis and read both fields back. It should also cover the 3 pixel row at 10 percent, a source value of 1 that has to stay 1, a reduction at 100 percent that keeps both values, and a source with only one field set.

@@ -3,7 +3,8 @@
  * as a handle. It also shrinks images along one axis by area averaging. OpenSurface and
  * FinishSurface bracket drawing: the image stays locked in between, and FinishSurface gives the
  * handle to the caller. Reduce computes overlap weights once with MakeTaps, then averages rows in
- * parallel.
+ * parallel. A resolution recorded in the source header is scaled with the pixel counts, so the
+ * reduced image describes the same physical size.
  */
 #include "core/surface.h"
 
@@ -75,6 +76,23 @@
     return t;
 }
 
+// Pixels per metre of an axis that goes from n pixels to m, rounded to nearest. The actual sizes
+// are used, not the percentage, because m is a whole number and never below 1. For example, 3000
+// on 3 pixels reduced to 1 gives 1000. The result is at least 1, since 0 means "not recorded".
+std::int32_t ScaledResolution(std::int32_t perMetre, int n, int m) {
+    const std::int64_t scaled = (std::int64_t(perMetre) * m + n / 2) / n;
+    return std::int32_t(std::max(std::int64_t(1), scaled));
+}
+
+// Gives d the resolution at which it has the physical size of s. The axes are independent: where
+// s records no positive value, the field of d stays as NewImage made it.
+void CarryResolution(const ImageView& s, const ImageView& d) {
+    const std::int32_t x = s.header->xPelsPerMeter;
+    const std::int32_t y = s.header->yPelsPerMeter;
+    if (x > 0) d.header->xPelsPerMeter = ScaledResolution(x, s.width, d.width);
+    if (y > 0) d.header->yPelsPerMeter = ScaledResolution(y, s.depth, d.depth);
+}
+
 MemHandle Reduce(MemHandle src, int percent, bool across) {
     if (percent < 1 || percent > 100) return 0;
     ImageView s;
@@ -89,6 +107,8 @@
         UnlockImage(&s);
         return 0;
     }
+    // Only the reduced axis changes its value; the other has equal sizes and keeps it exactly.
+    CarryResolution(s, d);
     const Taps t = MakeTaps(n, m);
     // The weights sum to n, so adding n / 2 before dividing by n rounds to the nearest value.
     const std::uint64_t half = std::uint64_t(n) / 2;
@@ -115,10 +135,14 @@
 
 }  // namespace
 
+// Fewer pixels across the same physical width: xPelsPerMeter shrinks with the width, and
+// yPelsPerMeter is carried over.
 MemHandle ReduceWidth(MemHandle src, int percent) {
     return Reduce(src, percent, true);
 }
 
+// Fewer rows over the same physical depth: yPelsPerMeter shrinks with the depth, and
+// xPelsPerMeter is carried over.
 MemHandle ReduceDepth(MemHandle src, int percent) {
     return Reduce(src, percent, false);
 }
